The LU half of the entry map tests is weaker than the symmetric half. The rebuild check confirms that each entry lands on the right position of `lnz` or `unz`, but not that slots come in increasing order within a column of L or a row of U, as the map promises. Nothing compares the LU arrays with an independently built map, and the rebuild check only runs with scaling on. Please have the LU tests pin slot order, compare the complete map with a reference on structures from the library's symbolic factorization, and cover the run without scaling. Existing checks must stay.

The map for the LU kinds makes a stronger promise than the rebuild check verifies. The description of the map says that the L slots of column `i` come with rows increasing and the U slots of row `i` with columns increasing. `check_lu_rebuild` visits the slots of each column, checks that `pos` lies between `s.xlnz[i - 1]` and `s.xlnz[i]`, and stores the entry number there. It does the same for `unz` with `s.xunz`. None of that depends on the sequence in which the slots arrive.

A small example shows the gap. Suppose the slots of one column should be position 5 with entry 3 and then position 7 with entry 9, and the map delivers position 7 with entry 9 first. Under the present lines both positions are in range, both places are empty when they are written, and the stored entries end up where they belong, so the check passes. With a comparison against the preceding slot, the second slot has `pos` 5 and the one before it has 7, so the assertion that 5 is greater than 7 fails.

That comparison belongs directly in the two slot loops, because every LU case that goes through the rebuild check then gets it. A slot needs a predecessor in the same column, so I only compare when `q` is greater than `l_map_ptr[i - 1]`, or `u_map_ptr[i - 1]` for the U part. The predecessor is at index `q - 2`, since `q` counts from 1 and the spans are indexed from 0. Positions can stand in for rows here, because the row list of a supernode is increasing and a position is the start of the column plus the offset in that list.

The order check alone still judges the map property by property. An array-for-array comparison with an independently built map is stricter and also gives a more useful failure, because it shows which array differs. To write it I need the same inputs as the rebuild check: the matrix, the matching, the analysis graph, the ordering and the supernodal structure. Today `check_lu_rebuild` prepares all of these in its own body, fills a `LuMapContext` and calls `inv_perm_mod_mod_vandrix_` itself, so no other test can reuse that preparation.

I could copy the preparation into a second test, but then two copies of the matching and graph construction would have to agree. I prefer to divide the existing function at its natural seams: `lu_problem` builds the inputs, `run_lu` calls the map, and `check_lu_rebuild` keeps the assertions. The `LuMap` struct already has the right members for the result of such a call, including the context and a code, while the check declares the same vectors as separate locals. So `run_lu` can simply return a `LuMap`.

The context needs some care, because its spans point into the vectors of the `LuMap` and into the `LuProblem`. Moving a vector keeps its buffer, so returning the struct by value leaves those spans valid. A copy would silently keep pointing at the source's buffers. I therefore declare the move constructor, which also makes the struct non-copyable, and say why in a comment. The `LuProblem` has to outlive the map, which holds when both are locals of the same scope with the problem declared first.

The structured bindings let the assignments to the context and the assertions after the call keep their names. The binding order has to follow the member order of the two structs exactly. A mismatch among the `int` vectors would compile without complaint, so this is the one place to read twice. The success assertion moves to `check_lu_rebuild`, which can compare `code` with `kEntryMapOk` because it returns `void`; `run_lu` returns a value, so a fatal assertion could not sit there.

The reference should follow the definition and borrow nothing from the way the map is computed. Entry `e` in row `o` of A lies in row `invp(minv(o))` and column `invp(ja(e))` of the permuted matrix. If the column lies behind the last column of the row's supernode, the entry is a slot of U, and otherwise it is a slot of L. Two ordered maps, one keyed by column and row and the other by row and column, give the promised order without any sorting code under test. The offset comes from a `std::lower_bound` in the supernode's row list, and for `unz` the `nc` rows of the diagonal block are subtracted.

A full 2 by 2 matrix in its natural order, with entries 1 to 4 stored row by row, makes this concrete. If both columns form one supernode, everything goes to L: the positions are 1, 2, 3, 4, the entries are 1, 3, 2, 4, `l_map_ptr` is 1, 3, 5 and `u_map_ptr` is 1, 1, 1. If every supernode is limited to one column, entry 2 at row 1 and column 2 moves to U. The positions are then 1, 2, 3 for L followed by 1 for U, the entries are 1, 3, 4, 2, `l_map_ptr` is 1, 3, 4 and `u_map_ptr` is 1, 2, 2.

The pointer arrays deserve attention because a row without U slots still needs its pointer. Counting the slots of index `i` in `ptr[i]`, setting `ptr[0]` to 1 and taking a partial sum gives such rows an empty range without a special case. Since the L part is laid out before the U part, the combined `positions`, `map_entry` and `map_row` arrays have the layout that the map documents. The expected `map_row` is the row of A that holds the entry, which is what the rebuild check already expects.

For the comparison I use structures from `library_symbolic`, since those are what the analysis really hands to the map. The cases should cover both ways in which the map obtains its rows. The grid with kind 1 has a symmetric pattern with a whole diagonal, so A's own rows serve. The `west0479` pattern is unsymmetric, and cases with a shuffled matching go through the analysis graph as well. Small `maxsup` values give many narrow supernodes and therefore more U slots, so I include 4 and 16 next to 128.

Scaling is the remaining gap. The rebuild check sets `c.scaling = true` and never tries the other value. `run_lu` takes it as a parameter and leaves `map_row` empty when it is off, which the context allows. The map without scaling must have the same pointers, positions and entry numbers, so the new test compares those four arrays with the same reference. The default stays on, so the rebuild check runs as it does now.

All expectations follow from the documented layout of the map, so they should hold for the map as it stands, and no production code is involved. What the tests pin down is that the order within each column and row is correct, that all five arrays equal the reference with scaling, and that switching scaling off changes nothing in the arrays that remain. The earlier assertions on ranges, counts, `pattern_rows` and the blocks read back are kept.

@@ -583,7 +583,22 @@
   int maxsup;
 };
 
+// What the map of an LU case reads, and what the checks need to follow an entry of A.
+struct LuProblem {
+  CsrMatrix a;
+  std::vector<int> mperm, minv;   // the matching (the identity without one) and its inverse
+  std::vector<int> entry_row;     // the row of A that holds entry e, at index e
+  std::vector<int> xadj, adjncy;  // the analysis graph: the pattern of B + B^T
+  std::vector<int> perm, invp;
+  Supernodal s;
+};
+
+// The spans of ctx point into the vectors beside it and into the LuProblem: a LuMap may be
+// moved (the vectors keep their buffers) but not copied, and the problem must outlive it.
 struct LuMap {
+  LuMap() = default;
+  LuMap(LuMap&&) = default;
+
   std::vector<int> l_map_ptr, u_map_ptr, map_entry, map_row;
   std::vector<Index> positions;
   LuMapContext ctx;
@@ -608,7 +623,8 @@
   return a;
 }
 
-void check_lu_rebuild(const LuCase& p, bool library = false) {
+// The matrix, matching, graph, ordering and supernodal structure of a case.
+LuProblem lu_problem(const LuCase& p, bool library) {
   const CsrMatrix a = p.matrix == "grid" ? grid_full(11, 7) : test::read_matrix_market(test::matrix_path(p.matrix + ".mtx"), false);
   const int n = a.n;
   // B = A with its rows in the order of the matching: row i of B is row mperm(i) of A.
@@ -628,12 +644,20 @@
   to_xadj(graph, xadj, adjncy, 1);
   const std::vector<int> perm = ordering(graph, p.order), invp = inverse_permutation(perm);
   const Supernodal s = library ? library_symbolic(graph, perm, p.maxsup, true) : brute_symbolic(graph, perm, p.maxsup);
-
+  return {a, mperm, minv, entry_row, xadj, adjncy, perm, invp, s};
+}
+
+LuMap run_lu(const LuCase& p, const LuProblem& in, bool scaling = true) {
+  const auto& [a, mperm, minv, entry_row, xadj, adjncy, perm, invp, s] = in;
+  const int n = a.n;
   const auto nnz = static_cast<std::size_t>(a.nnz());
-  std::vector<int> l_map_ptr(static_cast<std::size_t>(n) + 1), u_map_ptr(static_cast<std::size_t>(n) + 1);
-  std::vector<int> map_entry(nnz), map_row(nnz);
-  std::vector<Index> positions(nnz);
-  LuMapContext c;
+  LuMap m;
+  auto& [l_map_ptr, u_map_ptr, map_entry, map_row, positions, c, code] = m;
+  l_map_ptr.resize(static_cast<std::size_t>(n) + 1);
+  u_map_ptr.resize(static_cast<std::size_t>(n) + 1);
+  map_entry.resize(nnz);
+  map_row.resize(scaling ? nnz : 0);
+  positions.resize(nnz);
   c.n = n;
   c.kind = vdx::core::MatrixKind::decode(p.mtype).value();
   c.ia = a.ia.data();
@@ -644,13 +668,24 @@
   c.adjncy = adjncy;
   if (p.matching) c.matching_perm = mperm;
   c.symbolic = s.view();
-  c.scaling = true;
+  c.scaling = scaling;
   c.l_map_ptr = l_map_ptr;
   c.u_map_ptr = u_map_ptr;
   c.positions = positions;
   c.map_entry = map_entry;
   c.map_row = map_row;
-  ASSERT_EQ(inv_perm_mod_mod_vandrix_(c), kEntryMapOk);
+  code = inv_perm_mod_mod_vandrix_(c);
+  return m;
+}
+
+void check_lu_rebuild(const LuCase& p, bool library = false) {
+  const LuProblem in = lu_problem(p, library);
+  const LuMap m = run_lu(p, in);
+  const auto& [a, mperm, minv, entry_row, xadj, adjncy, perm, invp, s] = in;
+  const auto& [l_map_ptr, u_map_ptr, map_entry, map_row, positions, c, code] = m;
+  const int n = a.n;
+  const auto nnz = static_cast<std::size_t>(a.nnz());
+  ASSERT_EQ(code, kEntryMapOk);
   ASSERT_EQ(c.l_count + c.u_count, a.nnz());
   EXPECT_EQ(c.l_count_even, (c.l_count + 1) / 2 * 2);
   const bool symmetric_full = a.nnz() == n + static_cast<int>(adjncy.size());
@@ -675,6 +710,9 @@
     ASSERT_LE(l_map_ptr[i - 1], l_map_ptr[i]);
     for (int q = l_map_ptr[i - 1]; q < l_map_ptr[i]; ++q) {
       const Index pos = c.map_pos()[q - 1];
+      if (q > l_map_ptr[i - 1]) {
+        ASSERT_GT(pos, c.map_pos()[q - 2]) << "rows increase within a column of L";
+      }
       const int e = map_entry[q - 1];
       ASSERT_GE(pos, s.xlnz[i - 1]);
       ASSERT_LT(pos, s.xlnz[i]);
@@ -686,6 +724,9 @@
     ASSERT_LE(u_map_ptr[i - 1], u_map_ptr[i]);
     for (int q = u_map_ptr[i - 1]; q < u_map_ptr[i]; ++q) {
       const Index pos = c.u_map_pos()[q - 1];
+      if (q > u_map_ptr[i - 1]) {
+        ASSERT_GT(pos, c.u_map_pos()[q - 2]) << "columns increase within a row of U";
+      }
       const int e = map_entry[c.l_count + q - 1];
       ASSERT_GE(pos, s.xunz[i - 1]);
       ASSERT_LT(pos, s.xunz[i]);
@@ -732,6 +773,67 @@
         // Kind 13 reads the matching as kind 11 does; kind 3 ignores it.
         LuCase{"w156", 13, true, Order::amd, 128}, LuCase{"arrowc", 3, false, Order::reverse, 128}),
                          case_name<LuCase>);
+
+// The LU map as its definition gives it. Entry e of A lies at (r, c) of M = P B P^T: it is a
+// slot of row r of U when c lies behind the columns of r's supernode, a slot of column c of
+// L otherwise. The slots of L are ordered by column and row, those of U by row and column,
+// and every position comes from a search in the supernode's row list.
+LuMap sorted_lu_map(const LuProblem& in) {
+  const Supernodal& s = in.s;
+  const int n = in.a.n;
+  std::map<std::pair<int, int>, int> lower, upper;  // (column, row) and (row, column) to entry
+  for (int o = 1; o <= n; ++o)
+    for (int e = in.a.ia[o - 1]; e < in.a.ia[o]; ++e) {
+      const int r = in.invp[in.minv[o - 1] - 1], c = in.invp[in.a.ja[e - 1] - 1];
+      if (c >= s.xsuper[s.snode[r - 1]])
+        upper[{r, c}] = e;
+      else
+        lower[{c, r}] = e;
+    }
+  LuMap m;
+  for (const bool u : {false, true}) {
+    std::vector<int>& ptr = u ? m.u_map_ptr : m.l_map_ptr;
+    ptr.assign(static_cast<std::size_t>(n) + 1, 0);
+    ptr[0] = 1;
+    for (const auto& [place, e] : u ? upper : lower) {
+      const auto [i, t] = place;
+      const int J = s.snode[i - 1], nc = s.xsuper[J] - s.xsuper[J - 1];
+      const auto first = s.lindx.begin() + (s.xlindx[J - 1] - 1), last = s.lindx.begin() + (s.xlindx[J] - 1);
+      const Index offset = std::lower_bound(first, last, t) - first;
+      m.positions.push_back(u ? s.xunz[i - 1] + offset - nc : s.xlnz[i - 1] + offset);
+      m.map_entry.push_back(e);
+      m.map_row.push_back(in.entry_row[e]);
+      ++ptr[i];
+    }
+    std::partial_sum(ptr.begin(), ptr.end(), ptr.begin());
+  }
+  return m;
+}
+
+// The map is the reference array for array, whether its rows come from A itself (the grid)
+// or from the analysis graph (an unsymmetric pattern, a matching), with and without scaling.
+TEST(EntryMapLuReference, EqualsTheSortedEntries) {
+  for (const LuCase& p :
+       {LuCase{"grid", 1, false, Order::metis, 128}, LuCase{"pde900", 1, false, Order::amd, 4},
+        LuCase{"west0479", 1, false, Order::metis, 128}, LuCase{"west0479", 11, true, Order::amd, 16},
+        LuCase{"w156", 13, true, Order::metis, 128}}) {
+    SCOPED_TRACE(p.matrix + ", kind " + std::to_string(p.mtype));
+    const LuProblem in = lu_problem(p, true);
+    const LuMap want = sorted_lu_map(in);
+    for (const bool scaling : {true, false}) {
+      SCOPED_TRACE(scaling ? "with scaling" : "without scaling");
+      const LuMap got = run_lu(p, in, scaling);
+      ASSERT_EQ(got.code, kEntryMapOk);
+      EXPECT_EQ(got.l_map_ptr, want.l_map_ptr);
+      EXPECT_EQ(got.u_map_ptr, want.u_map_ptr);
+      EXPECT_EQ(got.positions, want.positions);
+      EXPECT_EQ(got.map_entry, want.map_entry);
+      if (scaling) {
+        EXPECT_EQ(got.map_row, want.map_row);
+      }
+    }
+  }
+}
 
 TEST(EntryMapWithSymbolicFactorization, MapsFitTheLibraryStructure) {
   for (const char* name : {"bcsstk01", "sqd_qpcblend_2x2_it0"}) {
